In the design strip, a locked tattoo design looks almost the same as a free one: its picture is drawn at the same strength, and only the lock icon tells them apart. With half of the designs locked by default, players have to look for the icon on each button before they know which designs they can use. Please make the pictures of locked designs clearly paler, while free designs show at full opacity. When a rewarded video unlocks a design, its picture should return to full opacity together with the lock icon's disappearance. Locked buttons must still accept presses.

The strip marks a lock in one way only. `SetButtons` passes the holder and the `unlocked` flags to `ShowLocks`, which shows child `kLockChild` of the button of a locked design. The picture is child `kPictureChild`, and the only thing `Awake` does to it is to set its `sprite`. Its opacity never depends on `unlocked`, so a locked design is drawn as strongly as a free one and the small icon has to carry the whole difference.

The picture's `Image` is a `Graphic`, and `Graphic` has a public `color` that goes into the drawn colour. That gives me a way to fade a picture without new art and without another child object. I write only the alpha channel, so any red, green or blue tint on the picture stays. The other tint on `Graphic`, `transitionTint`, belongs to a button's transition, and writing to it could conflict with the pressed and released states.

I set the alpha to a fixed value instead of multiplying the current one. `SetButtons` is public and may run more than once. With a factor of 0.45, a second call would take a locked picture from 0.45 to about 0.2, and unlocking would need the original value stored somewhere. Fixed values, 1 for free and 0.45 for locked, give the same result however often they are applied. The price is that a picture built with its own partial alpha loses it. For a design picture on a menu button that is probably never wanted, but the scene setup still has to be checked for it.

The right place for the initial state is `SetButtons`, next to `ShowLocks`. `Awake` would be too early: according to the comment at the top, the default locks go through `GameData` in `Start` before the icons are drawn. If `Awake` faded the pictures, it would work from the defaults, and a design unlocked in an earlier session would come up pale with no lock icon on it. When icon and opacity are set in the same method from the same flags, they cannot disagree.

`ShowLocks` itself is not the place for the fade. It is a shared helper of the base class that takes a holder, the flags and a lock child, and it knows nothing about which child holds a picture. The ink strip probably uses it as well, and nothing is wanted there. The fade therefore stays local to the design strip, as small functions in the unnamed namespace beside the child indexes they depend on.

Two places now need the picture of a button: `Awake`, to set the sprite, and the fade. `Awake` already checks that the button has a child at `kPictureChild` and that this child has an `Image`. I move that lookup into one function that returns null when either is missing, and both places use it. `Awake` still assigns the same sprites to the same buttons, because its loop condition does not change.

The loop bounds need some care. The loop in `Awake` stops one short of `childCount()`, because the last button keeps the picture it was made with. The fade must not copy that bound, since the last button can belong to a locked design too. With 32 buttons the last index is 31, which is odd and therefore locked by default. The new loop covers every child but also stops at `kDesigns`, so a holder with more buttons than designs never reads past the end of `unlocked`. A missing holder still goes to `ShowLocks` as it does now, and the method returns before the loop.

The reward path does not go through `SetButtons`. `EndWatchingVideoDecoration` sets one flag and hides one lock icon directly, so without a change there the design would lose its icon and stay pale until the strip is set up again. I restore the picture in the same block, after the icon is handled. It does not depend on the check for the lock child, so a button without an icon also gets its full picture back.

Take design number 2, index 1, locked, with a picture whose alpha is 1. Today `SetButtons` shows its lock icon and the alpha stays 1, exactly like the free design at index 0. With the change, index 1 gets 0.45 and index 0 gets 1. If the reward then arrives with `decorationToUnlock` equal to 1, the icon is deactivated in both versions, and the new code also sets the alpha back to 1. Presses are not affected, because a `Graphic` is hit by its rect whatever its alpha.

A test should build a holder with picture and lock children, run `SetButtons`, and compare the picture alpha of a free and a locked index. It should include index 31, call `SetButtons` twice to show that the fade does not accumulate, and check that a tinted picture keeps its red, green and blue. A second test should grant the reward for a locked index and expect that picture at full opacity while another locked picture stays pale. The comment at the top also has to describe both signs of a lock.

@@ -1,8 +1,10 @@
 /*
  * Runs the design strip: puts the pictures on the buttons, shows which designs are locked and
- * answers presses. The constructor's default locks go through GameData in Start before the icons
- * are drawn. A press on a free design hands its sprite and index to the salon; a press on a locked
- * one notes the index and asks for a video, whose reward then unlocks, saves and plays a sound.
+ * answers presses. A locked design has a lock icon and a faded picture, a free one has no icon and
+ * a picture at full opacity. The constructor's default locks go through GameData in Start before
+ * the icons and the fading are set. A press on a free design hands its sprite and index to the
+ * salon; a press on a locked one notes the index and asks for a video, whose reward then unlocks,
+ * saves and plays a sound.
  */
 #include "game/salon/DecorationsMenuScript.h"
 
@@ -26,6 +28,21 @@
 constexpr int kUnlockGroup = 1;
 constexpr int kPictureChild = 0;
 constexpr int kLockChild = 1;
+// Opacity of a design's picture: locked designs stand back behind the free ones.
+constexpr float kFreeAlpha = 1.0f;
+constexpr float kLockedAlpha = 0.45f;
+
+// The image that shows the design on `button`; nullptr when the button has none.
+Image* PictureOf(const Transform& button) {
+    if (button.childCount() <= kPictureChild) return nullptr;
+    return button.GetChild(kPictureChild)->gameObject().GetComponent<Image>();
+}
+
+// Shows the picture of a free design in full and fades that of a locked one. Only the alpha is
+// written, so a tint stays; it is a fixed value, so repeated calls do not add up.
+void FadePicture(const Transform& button, bool isFree) {
+    if (Image* picture = PictureOf(button)) picture->color.a = isFree ? kFreeAlpha : kLockedAlpha;
+}
 }  // namespace
 
 DecorationsMenuScript::DecorationsMenuScript() : ButtonStripMenu(3) {
@@ -40,10 +57,7 @@
     const Transform* holder = DecorationsButtonsHolder.Get();
     if (!holder) return;
     for (int k = 0; k + 1 < holder->childCount() && static_cast<size_t>(k) < tattoos.size(); ++k) {
-        const Transform* button = holder->GetChild(k);
-        if (button->childCount() > kPictureChild)
-            if (auto* picture = button->GetChild(kPictureChild)->gameObject().GetComponent<Image>())
-                picture->sprite = tattoos[k];
+        if (Image* picture = PictureOf(*holder->GetChild(k))) picture->sprite = tattoos[k];
     }
 }
 
@@ -61,7 +75,16 @@
     if (eventSystem) eventSystem->pixelDragThreshold = static_cast<int>(dragThresholdCM * Screen::dpi / inchToCm);
 }
 
-void DecorationsMenuScript::SetButtons() { ShowLocks(DecorationsButtonsHolder.Get(), unlocked, kLockChild); }
+void DecorationsMenuScript::SetButtons() {
+    const Transform* holder = DecorationsButtonsHolder.Get();
+    ShowLocks(holder, unlocked, kLockChild);
+    if (!holder) return;
+    // The last button is included: it keeps its own picture, but its design can be locked too.
+    // Buttons past the last design have no lock state and stay as they are.
+    for (int k = 0; k < holder->childCount() && k < kDesigns; ++k) {
+        FadePicture(*holder->GetChild(k), unlocked[k]);
+    }
+}
 
 void DecorationsMenuScript::ButtonSelectDecoration(int number) {
     // Clicks are blocked before anything is checked. A number out of range lifts the block at once
@@ -91,6 +114,8 @@
     if (const Transform* holder = DecorationsButtonsHolder.Get(); holder && decorationToUnlock < holder->childCount()) {
         const Transform* button = holder->GetChild(decorationToUnlock);
         if (button->childCount() > kLockChild) button->GetChild(kLockChild)->gameObject().SetActive(false);
+        // SetButtons does not run again here, so the picture has to be brought back as well.
+        FadePicture(*button, true);
     }
     GameData::SaveUnlocekedItemsToPP(kUnlockGroup, unlocked);
     if (SoundManager* sm = SoundManager::Instance()) sm->StopAndPlay_Sound(sm->UnlockedDecoration);
